When the thumbnail size changes while a file's thumbnail is being made, the result arrives at the old size and nothing makes the file again, even if it is asked for at the new size in the meantime. Its tile keeps the old-size thumbnail until something happens to ask once more. Conversely, a file that is no longer asked for when its quick look finishes is still decoded in full. A finished thumbnail should be judged by what is wanted now: made again at the current size if still wanted, and not decoded further if not.

The trouble sits in how the loader treats a file that is already being worked on. `jobsFor` skips every path in `inFlight`, on the assumption that the running job will deliver what is being asked for. That assumption fails when the box has changed since the job was started, because `startNext` copies `boxSize` into the job at the start and `finish` gets that old value back.

In `finish`, the flag `current` compares that value with `boxSize`. When they differ, the branch that queues a decoding is skipped, and the result is stored only if nothing is known of the path yet. So a call to `want` made after the size change leaves the running file out, and its `finish` does nothing to put it back. The file drops out of the loader's plans although the caller has asked for it.

Take `setBox(64)`, `want({path})`, then `setBox(32)` and `want({path})` before the event loop runs, with a picture at `path`. The first `want` starts a quick look with box 64. The second finds the path in `inFlight` and queues nothing. When `finish` arrives with box 64, `current` is false and nothing is known, so the 64 thumbnail is cached and `loaded` is emitted. The queues are empty, and no thumbnail at 32 is ever made unless `want` is called again.

If a thumbnail is already cached, the same sequence is quieter still. `better` is then false, so there is not even a `loaded` signal that might prompt a view to ask again. The review window does call `setBox` when its size changes and the view calls `want` with what it shows, so I take this to be an ordinary sequence for a user who resizes while a folder is loading.

The opposite mistake is in the same function. When a quick look finishes at the current size with nothing found or only a provisional thumbnail, a decoding is appended to `queue` or `laterQueue` without asking whether the file is still wanted. With `want({b})` followed by `want({c})` while the quick look at `b` runs, `b` is no longer in `shownPaths`, so its decoding goes to `laterQueue` and is carried out. The same happens after `clear`, which empties both queues but cannot stop a running job from adding to them afterwards.

Both mistakes have one cause: once a job is started it leaves its queue, and from then on the loader has no record of whether the file is wanted. I therefore keep the job in its queue while it runs. `inFlight` says that it is under way, and the queue says that it is wanted. `want` rebuilds both queues as it does today, but without skipping running files, so after each call the queues describe exactly the files that still need something.

A smaller remedy would be to queue the path again in `finish` whenever the box differs and `shownPaths` contains it. That would leave out files asked for only as `later`, since there is no set of those, and it would do nothing about the unwanted decodings. Recording the box of each running job would identify the outdated ones, but it would still not say whether anyone wants them. Keeping the job queued answers both questions with the state that already exists.

`takeNext` has to change with this, because it can no longer assume that whatever is in a queue may be started. It now looks for the first job whose path is not in `inFlight`, and returns a copy without erasing it. `startNext` inserts the path into `inFlight` straight away, so the next turn of its loop passes over that job. This also means that one path is never worked on twice at once, even if it is in both `shown` and `later`.

The order of work has to survive this. On-screen jobs are still tried first and may use every thread of the pool, while the rest is still held back once `inFlight` reaches `QThread::idealThreadCount()`. One detail needs care: the present code turns to `laterQueue` only when `queue` is empty, and with running jobs left in `queue` that test would hold up the later files. The new lines search `queue` and then `laterQueue`, so later files start as soon as no shown file is waiting.

In `finish`, a result at the current size takes the path's job out of both queues. If it was a quick look that left the decoding to do, and the path was found in either queue, a decoding job is appended at the end, which is where it goes today. If the path was in neither queue, nothing follows. The path still enters `quickDone`, so a file that is scrolled back into view goes directly to its decoding.

A result at another size leaves the queued job alone. By then the path is out of `inFlight`, so the `startNext` call further down in `finish` can pick the job up with the present `boxSize`. In the 64 and 32 example, the second `want` queues a quick job that waits. The 64 result is cached and shown for the moment, and then the quick look and, if needed, the decoding run at 32. If `setBox` is called without a new `want`, the job left from the first call is done again in the same way.

I checked that this cannot go round in circles. A job stays queued after its result only if the box changed during the run, and the repeated run uses the new box, so each size change causes at most one repeat. A full pass at the current size that finds nothing is removed and not tried again, as now. A waiting job also cannot get stuck, because it waits only for a path in `inFlight`, and the `finish` of that path calls `startNext`.

The cost is a linear search for the path when a result arrives. The search stops at the first match, and running jobs tend to be near the front of their queue, so it is usually short there. A queue that does not hold the path is gone through to its end, and a file that is no longer wanted makes it go through both lists. `takeNext` already makes a search of this kind for on-screen jobs, so I see no need for an index.

A test should pin down both directions. The first is the sequence above with a real picture, ending in a `QTRY_VERIFY` that `isCurrent(path)` holds at 32. It does not depend on timing, because `finish` arrives through a queued connection and cannot run between the calls. The second asks for a picture without a finished thumbnail in the shared cache, replaces the request with another file at once, waits for the loader to be idle, and checks that the first picture is not current. A third could call `want` twice for the same file at one size and check that this brings no additional `loaded` signals.

@@ -7,6 +7,33 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Copies the first of jobs that fits to job, and leaves it where it is;
+// false where none does.
+template<typename Job, typename Predicate>
+bool findFirst(const QList<Job> &jobs, Predicate fits, Job *job)
+{
+    const auto found = std::find_if(jobs.cbegin(), jobs.cend(), fits);
+    if (found == jobs.cend())
+        return false;
+    *job = *found;
+    return true;
+}
+
+// Takes the first job for path out of jobs; false where there is none.
+template<typename Job>
+bool takeOut(QList<Job> *jobs, const QString &path)
+{
+    const auto found = std::find_if(jobs->begin(), jobs->end(), [&path](const Job &job) { return job.path == path; });
+    if (found == jobs->end())
+        return false;
+    jobs->erase(found);
+    return true;
+}
+
+} // namespace
 
 PkThumbnailLoader::PkThumbnailLoader(QObject *parent)
     : QObject(parent)
@@ -29,6 +56,8 @@
     PkDecoderPool::instance().forget(this);
 }
 
+// A job under way keeps the size it was started with. Where its file is still
+// wanted when it finishes, it is done again at the new size.
 void PkThumbnailLoader::setBox(int box)
 {
     if (box != boxSize)
@@ -49,11 +78,13 @@
 }
 
 // Quick looks first, for every file; then the decoding, in the same order.
+// A file with a job under way is listed like any other: that says it is still
+// wanted, and its job here waits until the one under way has finished.
 QList<PkThumbnailLoader::Job> PkThumbnailLoader::jobsFor(const QList<QString> &paths)
 {
     QList<Job> quick, decoding;
     for (const QString &path : paths) {
-        if (inFlight.contains(path) || isCurrent(path))
+        if (isCurrent(path))
             continue;
         if (quickDone.contains(path))
             decoding.append({path, false});
@@ -63,6 +94,8 @@
     return quick + decoding;
 }
 
+// A file under way that is in neither list is not wanted any more: its result
+// is still kept, but no decoding follows its quick look.
 void PkThumbnailLoader::want(const QList<QString> &shown, const QList<QString> &later, qsizetype onScreen)
 {
     shownPaths = QSet<QString>(shown.cbegin(), shown.cend());
@@ -73,6 +106,7 @@
     startNext();
 }
 
+// Jobs under way still finish, but with the queues empty nothing follows them.
 void PkThumbnailLoader::clear()
 {
     queue.clear();
@@ -98,22 +132,22 @@
 // What is on the screen goes first and may take every helper. Everything
 // else keeps to one helper a core: the spare helpers are for the screen, and
 // a decode started for the next screen would take a core from this one.
+// The job stays in its queue, where it is passed over while it is under way.
 bool PkThumbnailLoader::takeNext(Job *job)
 {
-    const auto onScreen = std::find_if(queue.begin(), queue.end(),
-                                       [this](const Job &queued) { return onScreenPaths.contains(queued.path); });
-    if (onScreen != queue.end()) {
-        *job = *onScreen;
-        queue.erase(onScreen);
+    const auto waits = [this](const Job &queued) { return !inFlight.contains(queued.path); };
+    const auto waitsOnScreen = [this, &waits](const Job &queued) {
+        return onScreenPaths.contains(queued.path) && waits(queued);
+    };
+    if (findFirst(queue, waitsOnScreen, job))
         return true;
-    }
-    QList<Job> &next = queue.isEmpty() ? laterQueue : queue;
-    if (next.isEmpty() || inFlight.size() >= QThread::idealThreadCount())
+    if (inFlight.size() >= QThread::idealThreadCount())
         return false;
-    *job = next.takeFirst();
-    return true;
+    return findFirst(queue, waits, job) || findFirst(laterQueue, waits, job);
 }
 
+// inFlight says which files are under way, the queues which are wanted; a
+// file being made for someone is in both until finish().
 void PkThumbnailLoader::startNext()
 {
     Job job;
@@ -138,9 +172,15 @@
     // A quick look never replaces a decoded thumbnail, nor one of another
     // size the current one: it would only be a step back.
     const bool better = !known || (current && (!thumbnail.provisional || known->box != box || known->provisional));
-    if (current && job.quick) {
-        quickDone.insert(job.path);
-        if (!found || thumbnail.provisional)
+    // A job of another size stays queued where its file is still wanted, and
+    // startNext() does it again at the current one.
+    if (current) {
+        const bool inQueue = takeOut(&queue, job.path);
+        const bool inLaterQueue = takeOut(&laterQueue, job.path);
+        if (job.quick)
+            quickDone.insert(job.path);
+        const bool undecoded = job.quick && (!found || thumbnail.provisional);
+        if (undecoded && (inQueue || inLaterQueue))
             (shownPaths.contains(job.path) ? queue : laterQueue).append({job.path, false});
     }
     if (found && better) {
